The orientation tests judge a turned photograph only by the colour at each quarter's centre, after JPEG coding and stretching. A turn that loses or shifts a row or column of pixels could pass unnoticed. Check for each of the eight Exif orientations that the turn puts every pixel exactly where it belongs, that the stored size and swapped sides agree, and that a null image stays null.

The existing check, orientation_showsThePhotographUpright, ends in a fault text that must be empty. As I know the helper behind it, faultOfShown loads a picture file into a box and compares a few key pixels within a tolerance. The key pixels from quarterCentres are the centres of four flat colour quarters. That is right for asking whether a photograph is shown the right way up, but it says little about the turn itself, because flat quarters hide small displacements.

Take a box 80 pixels wide. The centres are at x = 20 and x = 60, and the colour changes at x = 40. If the turn moved everything by one column, both centres would still lie deep inside their own quarter and the comparison would still pass. A repeated first row or a dropped last column would go unnoticed in the same way.

Tightening the tolerance or adding key pixels to that check would not help much, since JPEG coding and the stretch to the box blur exact values near the edges. The functions that do the turning, storedSize, swapsSides and turnedUpright, are declared in the pictures namespace, so I can call them directly and compare exactly. I use a seen size of 7 by 4: the sides differ, so a forgotten swap shows in the size, and one is odd, so there is a middle column to get wrong. Each pixel gets the colour qRgb(30 * x, 60 * y, 0), which is different for each of the 28 positions. On a failure, the red and green parts therefore tell which pixel ended up in the wrong place.

The stored image is filled through storedAt, which gives the stored position of a seen pixel independently of the code under test. For orientation 6 it should place the seen pixel (2, 1) at (1, 4) in a stored image of 4 by 7; that mapping is the tag's definition. After turnedUpright, the pixel at (2, 1) must be (60, 60, 0) again. If a turn took the pixel one column to the left instead, the value there would be (30, 60, 0) and the comparison would fail. The expected size is written out as seen for orientations 1 to 4 and as its transpose from 5 on, and swapsSides must agree with the same boundary. The size is compared before any pixel is stored, so a wrong size ends the test before setPixel could write outside the image.

The header also promises that a null image stays null, so each row checks that as well. I build the stored image as Format_RGB32, which is opaque, and read the result through pixel(), so the test does not depend on the format turnedUpright returns. These functions probably share a source file with exifOrientation, which this test program already links, but the build still has to confirm that. The existing orientation check stays as it is, because it covers the whole path from file to box and the new one covers only the turn.

@@ -96,6 +96,8 @@
 
     void orientation_showsThePhotographUpright_data();
     void orientation_showsThePhotographUpright();
+    void turnedUpright_putsEveryPixelInItsPlace_data();
+    void turnedUpright_putsEveryPixelInItsPlace();
     void untrustworthyExif_leavesThePixelsAsStored_data();
     void untrustworthyExif_leavesThePixelsAsStored();
     void hostileExifInAFile_isIgnored();
@@ -141,6 +143,41 @@
     const QString fault = faultOfShown(m_folder->write(QStringLiteral("photo.jpg"), bytes), box,
                                        quarterCentres(box), 24);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestJpeg::turnedUpright_putsEveryPixelInItsPlace_data()
+{
+    QTest::addColumn<int>("orientation");
+
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
+}
+
+// The turn by itself, without coding or stretching: each pixel has a colour of its own, so that
+// one lost, doubled or a single place off shows.
+void TestJpeg::turnedUpright_putsEveryPixelInItsPlace()
+{
+    QFETCH(int, orientation);
+
+    const auto turn = Orientation(orientation);
+    const QSize seen(7, 4);
+    const QSize size = pictures::storedSize(seen, turn);
+    QCOMPARE(size, orientation >= 5 ? seen.transposed() : seen);
+    QCOMPARE(pictures::swapsSides(turn), orientation >= 5);
+
+    const auto colourAt = [](int x, int y) { return qRgb(30 * x, 60 * y, 0); };
+    QImage stored(size, QImage::Format_RGB32);
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            stored.setPixel(storedAt(orientation, seen, x, y), colourAt(x, y));
+
+    const QImage upright = pictures::turnedUpright(stored, turn);
+    QCOMPARE(upright.size(), seen);
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            QCOMPARE(upright.pixel(x, y), colourAt(x, y));
+
+    QVERIFY(pictures::turnedUpright(QImage(), turn).isNull());
 }
 
 void TestJpeg::untrustworthyExif_leavesThePixelsAsStored_data()
